Extend the hostile-caller tests to cover list calls made from inside a `gl_info_iterate` callback. Today the only callback in these tests counts its calls and must never run, so nothing here exercises the header's promise that a callback may add elements, which the same walk does not visit, while unlinking from or destroying the list is refused. Check that both kinds of add, an unlink and both kinds of destroy leave the walk and the list in the promised state, and that unlinking works again afterwards. A regression here would mean freed memory in callers' hands.

The one callback in this part of the tests is `visit`. It ignores both of its arguments and increments `g_visits`, and its comment says that the iterate row passes only while that counter is still zero. That suits NULL lists and NULL functions, but it means the callback never runs on a real element here. The row comment below it mentions NULL lists, NULL functions and a cursor past the end, and says nothing about a caller that misuses a list while it is being walked.

The header makes a specific promise about that case. The function given to `gl_info_iterate` may add elements, which the current walk does not visit, while unlinking from or destroying the list is refused. This is the most dangerous kind of out-of-order call, because a walk that lets its own list be destroyed would probably go on to read a freed node. It belongs with the hostile-caller cases, whose opening comment already speaks of calls made out of order.

I want a callback that misbehaves in a chosen way, so it needs the list, the call to make and somewhere to record what it was given. The `info` pointer exists for exactly this, so a small `Walk` struct goes through it and no further globals are needed for the walk. Recording the data pointers in a `std::vector` is better than counting visits: a count of two would also pass if the first element were delivered twice, whereas comparing with `&a` then `&b` pins down identity and order as well. That requires including `<vector>`.

Extending `visit` itself would be the smaller step, but its value lies in doing nothing except proving it was not reached. The new cases also need a fresh list each, since an add changes the length and a broken destroy would ruin the list for later rows. A separate test with its own table is therefore cleaner. Each row holds a label, the call and the length expected after the walk.

Take the `gl_addtoend` row. The list starts as `a`, `b`, and each of the two visits appends one element, so the walk must report `&a`, `&b` and the length must be 4. With `gl_destroylist` the same two visits must be reported and the length must stay 2. The present `visit` would tell me nothing about either case, because it makes no list call and keeps no data pointer.

The cursor needs care. `gl_unlinkcur` at the end of a list returns NULL without removing anything, so a row that unlinks with the cursor there would pass even if the refusal were missing. I call `gl_top` before the walk so that there is a node to take. Placing it before the walk, and not in the callback, also keeps the row to a single call per visit. I do not assert what the refused unlink returns, since the header says only that it is refused; the unchanged length and the complete visit sequence are the firm evidence.

For `gl_destroy` with a free function, an unchanged length is not enough, because the elements could be handed to that function even though the nodes survive. The function passed there, `count_free`, only counts, and the counter must stay at zero. It must not really free anything, because the elements are stack variables. The final cleanup passes a null free function for the same reason, so it does not disturb the counter.

The refusal must also end when the walk does. A library that left the list marked as being walked would satisfy every check so far and then leak it. After each walk the test goes back to the top, unlinks one node, expects non-null data and expects the length to drop by one: from 2 to 1 in the refused rows and from 4 to 3 in the adding rows. If a destroy were wrongly carried out, the later reads would touch freed memory, so that failure might appear as a crash and not as a tidy message, which is acceptable for a test of this kind. The opening comment should mention the new cases too.

@@ -1,9 +1,11 @@
-// Every list and exception entry called with NULL and out of order.
+// Every list and exception entry called with NULL and out of order, and a list changed from inside
+// its own walk.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "zarnutils/except.h"
 #include "zarnutils/gllist.h"
@@ -14,6 +16,22 @@
 // nor a NULL function may reach the callback.
 int g_visits = 0;
 void visit(void *, void *) { ++g_visits; }
+
+// The info of meddle: the walked list, the call to make on it at every visit, the elements seen.
+struct Walk {
+    gl_list_t *list;
+    void (*make)(gl_list_t *);
+    std::vector<void *> seen;
+};
+void meddle(void *info, void *data) {
+    auto *w = static_cast<Walk *>(info);
+    w->seen.push_back(data);
+    w->make(w->list);
+}
+
+// Only counts, since the elements are on the stack; a refused destroy must not reach it.
+int g_frees = 0;
+void count_free(void *) { ++g_frees; }
 
 // Each row makes calls on NULL lists, NULL functions or a cursor past the end, and returns whether
 // the results matched; rows that only call return true and pass by not crashing.
@@ -39,6 +57,40 @@
     // refuse and the one node must remain.
     for (const auto &[call, run] : rows) EXPECT_TRUE(run()) << call;
     gl_destroy(l, nullptr);  // no free function: the nodes only
+}
+
+// Each row makes one call on the list from every visit of its walk. The walk must still deliver
+// the two elements it started with, in order: adding works, unlinking and destroying are refused.
+TEST(GlListHostileCaller, CallsFromInsideAWalk) {
+    int a = 1, b = 2;
+    static int extra = 3;
+    const struct {
+        const char *call;
+        void (*make)(gl_list_t *);
+        uint32_t length;  // after the walk
+    } rows[] = {
+        {"gl_unlinkcur", [](gl_list_t *l) { gl_unlinkcur(l); }, 2},
+        {"gl_destroylist", [](gl_list_t *l) { gl_destroylist(l); }, 2},
+        {"gl_destroy(l, f)", [](gl_list_t *l) { gl_destroy(l, count_free); }, 2},
+        {"gl_addtoend", [](gl_list_t *l) { gl_addtoend(l, &extra); }, 4},
+        {"gl_addtohead", [](gl_list_t *l) { gl_addtohead(l, &extra); }, 4},
+    };
+    for (const auto &r : rows) {
+        gl_list_t *l = gl_create();
+        gl_addtoend(l, &a);
+        gl_addtoend(l, &b);
+        gl_top(l);  // gives the unlink row a node to take
+        Walk w = {l, r.make, {}};
+        gl_info_iterate(&w, l, meddle);
+        EXPECT_EQ(w.seen, (std::vector<void *>{&a, &b})) << r.call;
+        EXPECT_EQ(gl_length(l), r.length) << r.call;
+        EXPECT_EQ(g_frees, 0) << r.call;
+        // The refusal ends with the walk.
+        gl_top(l);
+        EXPECT_TRUE(gl_unlinkcur(l) != nullptr) << r.call;
+        EXPECT_EQ(gl_length(l), r.length - 1) << r.call;
+        gl_destroy(l, nullptr);
+    }
 }
 
 // kFirst carries a reason text; kNoReason has a NULL reason, so its message takes the other form
